The tests that drive the Resize dialog through the upload check only ever type a width, with the aspect lock on. Typing a height, or giving a size out of proportion, is not tested on the way to the uploaded copy, and neither is a wrongly typed height. The height that the lock fills in is recorded but not compared with anything. Extend the confirmed-resize and wrong-size tests to cover a typed height with and without the lock, both boxes typed without it, and bad heights, and check the size each confirmed dialog ends with.

The weakness starts in RetouchScript. Each entry of resizes is a single QString, described as the width to type into the Resize dialog, with an empty text meaning that the dialog is cancelled. A script therefore has no way to say that the user types a height, or that the user unticks the aspect lock first. Whatever the tests built on playRetouch want to show about the copy, they can show it only for a typed width with the lock as the dialog sets it.

The second weakness is in what the script records. playRetouch appends the height box's text to lockedHeights after typing the width, but the flow test's loop compares offeredWidths with 1280 and then moves straight on to the path. The height that the lock filled in goes unused there. For a confirmed copy the picture's height reveals a wrong lock indirectly, but in the flow that resizes and then cancels the Retouch dialog there is no copy, so a wrong height in the box would pass silently.

This matters because the height box is an independent input. The document receives a ResizeEntries with separate width and height texts and no lock flag, so a height derived again from the width would stay hidden as long as every size is proportional. An uploaded copy of 640 x 200 made from a 1280 x 960 picture shows at once whether both texts arrive.

I replace the plain width with a small struct, ResizeStep, which holds the width text, the height text and whether the lock stays on. A box is typed into only when its text is not empty, and a step with two empty texts cancels the dialog. That keeps the present convention for cancelling and extends it naturally to two boxes. The texts are const char pointers because every step comes from a literal in a table, which also keeps the rows short.

The obvious alternative is to leave the vector of widths alone and add a parallel vector of heights plus one of lock flags. I reject it because three vectors have to be kept the same length by hand, and a row in the flow table would spread one visit to the dialog over three columns. Separate tests with their own modal handlers are another option, but they would repeat the nested onNextModal calls, and the order of registering a handler before the click is exactly what playRetouch exists to get right once.

The handling of the lock needs some care. It is tempting to call setChecked(step.locked) in every case, but that would tick a lock which the dialog had wrongly opened unticked, and the existing flows would then no longer notice it. So I touch the check box only when the step asks for no lock. With locked left at true, typing 640 still gives 480 only if the dialog itself opened with the lock on.

The order of typing is width first, then height. With the lock off the order makes no difference to the result, since neither box moves the other. With the lock on and both texts given, the height would have the last word, and I add no such row because it would test the typing order more than the upload check.

For the record, I replace lockedHeights with enteredSizes, which holds both boxes as one text such as 640x480, taken just before OK is clicked. Each flow row lists the sizes it expects, so the comparison also pins the number of confirmed dialogs. A cancelled dialog contributes nothing. The flow that types 320 and then 800 must record 320x240 and then 800x600, which shows that the second dialog keeps the loaded picture's ratio.

Take the height 240 as the first example, on the 1280 x 960 picture. Under the present lines this input cannot be expressed: an entry of 240 goes into the width box and leads to 240 x 180. Under the new lines a step with an empty width and the height 240 leaves the width box to the lock, which gives 240 * 1280 / 960 = 320, so both the recorded size and the copy must be 320 x 240. The same step with the lock off must leave the width at 1280 and give a copy of 1280 x 240.

The second example is both boxes without the lock: 640 and 200. After the width is typed, the height box should still hold 960, and then 200 replaces it. The expected record is 640x200 and the copy has the same size. The resize path has no reason to restore the ratio, because the entries do not carry the lock at all.

Wrong heights belong beside the wrong widths. WrongSizesGiveAnErrorBox currently types abc, 0, -5 and 99999 into the width box only. I give the same four texts to the height box with the lock off, so the width stays at the valid 1280 and the height alone is at fault. With the lock on, a height of 0 would probably drag the width to 0 as well, and the test would then say nothing about the height check.

The reasons expected for the heights are the ones already expected for the widths. The document's applyResize is declared to throw ConvertError for a width or a height that is no number, and ImageError for a size out of range, and the 1 x 1 message already speaks of both sides. A height of 99999 beside a width of 1280 asks for 127,998,720 pixels. That is probably well above the largest picture accepted, which the codec header's example text puts at 67.1 megapixels, so the size is too large even though the width is ordinary.

Some neighbouring text has to follow. The trace in the wrong-size loop prints only the typed width, so it has to name both boxes, otherwise the two abc rows would look alike in a failure. The comment on the flow table speaks of the fourth flow and of the last flow; I place the new rows between those two so that both references stay right, and add a sentence for the height cases. The remark about the typed width reaching the dialog becomes one about the typed size.

What the tests should pin down is therefore the size in the boxes when OK is clicked, the size of the copy, and one error box with the right reason for a bad value in either box. The existing flows and the four width cases keep their expectations in the new row form. The checks on the offered width and on the returned path when nothing was retouched stay as they are. Nothing in the program itself has to change for this, because the dialog already has both boxes and the lock under the names that the dialog tests use.

@@ -647,11 +647,21 @@
     EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().front();
 }
 
+// One visit to the Resize dialog. A box is typed into only when its text is not empty, the width
+// before the height; with both texts empty the dialog is cancelled.
+struct ResizeStep
+{
+    const char *width;
+    const char *height;
+    // False unticks the aspect lock before typing; true leaves it as the dialog opened.
+    bool locked = true;
+};
+
 // What the user does in the Image Retouch dialog.
 struct RetouchScript
 {
-    // Each entry: the width to type into the Resize dialog, or "" to cancel it.
-    std::vector<QString> resizes;
+    // The visits to the Resize dialog, in order.
+    std::vector<ResizeStep> resizes;
     // Chooses the Retouch dialog's OK or Cancel action, triggered after all resizes.
     bool ok = true;
     // Seen on the way.
@@ -660,9 +670,9 @@
     bool headerShown = false;
     // The width box's text each time a Resize dialog opens, before anything is typed.
     std::vector<QString> offeredWidths;
-    // The height box's text after the width was typed, as the lock set it; a cancelled resize adds
-    // nothing.
-    std::vector<QString> lockedHeights;
+    // Both boxes when OK is clicked, as "640x480", with what the lock filled in; a cancelled resize
+    // adds nothing.
+    std::vector<std::string> enteredSizes;
 };
 
 // Queues the handler for the Retouch dialog; call it just before checkUploadImage, and keep script
@@ -676,21 +686,30 @@
         // Hint and header are read first, before any Resize dialog changes the view.
         script.hint = namedChild<QPlainTextEdit>(d, "hintEdit")->toPlainText();
         script.headerShown = namedChild<QWidget>(d, "headerPanel")->isVisible();
-        for (const QString &width : script.resizes) {
+        for (const ResizeStep &step : script.resizes) {
             // The click on Resize opens the Resize dialog modally, so its handler must be
             // registered before the click and runs inside it, once per entry in resizes.
-            onNextModal([&script, width](QWidget *r) {
+            onNextModal([&script, step](QWidget *r) {
                 auto *resize = asDialog<ImageResizeDialog>(r);
                 if (!resize)
                     return;
-                script.offeredWidths.push_back(namedChild<QComboBox>(resize, "widthBox")->currentText());
-                // An empty entry cancels the Resize dialog and records no locked height.
-                if (width.isEmpty()) {
+                auto *widthBox = namedChild<QComboBox>(resize, "widthBox");
+                auto *heightBox = namedChild<QComboBox>(resize, "heightBox");
+                script.offeredWidths.push_back(widthBox->currentText());
+                // A step without texts cancels the Resize dialog and records no size.
+                if (!*step.width && !*step.height) {
                     QTest::mouseClick(namedChild<QPushButton>(resize, "cancelButton"), Qt::LeftButton);
                     return;
                 }
-                typeInto(namedChild<QComboBox>(resize, "widthBox"), width);
-                script.lockedHeights.push_back(namedChild<QComboBox>(resize, "heightBox")->currentText());
+                // The lock is never ticked here, so a dialog that opens without it is noticed.
+                if (!step.locked)
+                    namedChild<QCheckBox>(resize, "aspectCheckBox")->setChecked(false);
+                if (*step.width)
+                    typeInto(widthBox, QString::fromLatin1(step.width));
+                if (*step.height)
+                    typeInto(heightBox, QString::fromLatin1(step.height));
+                script.enteredSizes.push_back(widthBox->currentText().toStdString() + "x"
+                                              + heightBox->currentText().toStdString());
                 QTest::mouseClick(namedChild<QPushButton>(resize, "okButton"), Qt::LeftButton);
             });
             QTest::mouseClick(namedChild<QPushButton>(d, "resizeButton"), Qt::LeftButton);
@@ -707,7 +726,8 @@
     struct FlowCase
     {
         const char *name;
-        std::vector<QString> resizes;
+        std::vector<ResizeStep> resizes;
+        std::vector<std::string> entered; // the boxes at each OK of the Resize dialog
         bool ok;
         bool retouched;
         int width;
@@ -717,18 +737,25 @@
     // flow the 800 applies to the loaded 1280 x 960, not to the 320-wide result of the first
     // resize. In the last flow a cancelled second resize puts the loaded picture back, yet the
     // upload still counts as retouched and its copy is 1280 x 960.
+    // A typed height of 240 gives width 320 with the lock; without it the width stays at 1280, and
+    // two typed sides are taken as they are, out of proportion.
     const std::vector<FlowCase> flows = {
-        {"OK without a resize", {}, true, false, 0, 0},
-        {"resize, then Cancel", {QStringLiteral("640")}, false, false, 0, 0},
-        {"resize to 640 with the lock", {QStringLiteral("640")}, true, true, 640, 480},
+        {"OK without a resize", {}, {}, true, false, 0, 0},
+        {"resize, then Cancel", {{"640", ""}}, {"640x480"}, false, false, 0, 0},
+        {"resize to 640 with the lock", {{"640", ""}}, {"640x480"}, true, true, 640, 480},
         {"second resize starts from the loaded picture",
-         {QStringLiteral("320"), QStringLiteral("800")},
+         {{"320", ""}, {"800", ""}},
+         {"320x240", "800x600"},
          true,
          true,
          800,
          600},
+        {"height 240 with the lock", {{"", "240"}}, {"320x240"}, true, true, 320, 240},
+        {"height 240 without the lock", {{"", "240", false}}, {"1280x240"}, true, true, 1280, 240},
+        {"both boxes without the lock", {{"640", "200", false}}, {"640x200"}, true, true, 640, 200},
         {"resize, then a cancelled resize: back as loaded, still changed",
-         {QStringLiteral("320"), QString()},
+         {{"320", ""}, {"", ""}},
+         {"320x240"},
          true,
          true,
          1280,
@@ -749,6 +776,7 @@
         // Every Resize dialog offers the loaded width, 1280, whatever was resized before.
         for (const QString &offered : script.offeredWidths)
             EXPECT_EQ(offered, QStringLiteral("1280"));
+        EXPECT_EQ(script.enteredSizes, f.entered);
         if (!f.retouched) {
             EXPECT_EQ(path, fromQtPath(big));
             continue;
@@ -822,31 +850,36 @@
 // wrong, never the crash report, and the picture stays as loaded.
 TEST_F(RetouchTest, WrongSizesGiveAnErrorBox)
 {
-    // A PNG wider than 640, so the Retouch dialog opens and the typed width reaches the Resize
+    // A PNG wider than 640, so the Retouch dialog opens and the typed size reaches the Resize
     // dialog.
     const QString big = magick(m_dir.path(), QStringLiteral("Big.png"), solid(1280, 960));
     struct SizeCase
     {
-        const char *typed;
+        ResizeStep typed;
         const char *why;
     };
-    // A text that is no number, a zero width, a negative width and a width far beyond the limit;
-    // each must give one error box with the matching reason.
+    // A text that is no number, zero, a negative number and one far beyond the limit, first as the
+    // width, then as the height without the lock, so that the width stays at a valid 1280; each
+    // must give one error box with the matching reason.
     const std::vector<SizeCase> cases = {
-        {"abc", "'abc' is not a valid integer value"},
-        {"0", "The new size must be at least 1 x 1 pixels."},
-        {"-5", "The new size must be at least 1 x 1 pixels."},
-        {"99999", "The new size is too large."},
+        {{"abc", ""}, "'abc' is not a valid integer value"},
+        {{"0", ""}, "The new size must be at least 1 x 1 pixels."},
+        {{"-5", ""}, "The new size must be at least 1 x 1 pixels."},
+        {{"99999", ""}, "The new size is too large."},
+        {{"", "abc", false}, "'abc' is not a valid integer value"},
+        {{"", "0", false}, "The new size must be at least 1 x 1 pixels."},
+        {{"", "-5", false}, "The new size must be at least 1 x 1 pixels."},
+        {{"", "99999", false}, "The new size is too large."},
     };
     std::vector<std::string> crashes;
     // Any report through the crash reporter is collected here to show that none of these slips
     // reached it; the reporter is reset to empty afterwards.
     setCrashReporter([&crashes](const std::string &message, const std::string &) { crashes.push_back(message); });
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("width '" + std::string(c.typed.width) + "', height '" + c.typed.height + "'");
         m_messages.shown.clear();
         RetouchScript script;
-        script.resizes = {QString::fromLatin1(c.typed)};
+        script.resizes = {c.typed};
         playRetouch(script);
         const CheckedUpload checked = checkUploadImage(fromQtPath(big));
         EXPECT_FALSE(checked.retouched); // nothing changed, nothing to upload in its place
